The tests check how TruncateInput shortens a text, but not what the user experiences when a field grows too long: LimitInputLength has no checks. Pin down its result, its beep and its warning, and that a text of exactly six characters passes untouched.

The TruncateInput checks feed it texts of seven and ten characters, one of three, and one with a multi-byte character. None of the plain ones has exactly six characters, which is where an off-by-one mistake would show. LimitInputLength, which applies the limit at a key release, has no test here at all. Its declared contract is that a longer text is cut to its first six characters, after the beep and kMaxLengthMessage, and that it returns true when it cut something.

I add the six-character case to the existing TruncateInput test and give LimitInputLength a test of its own. Checking only TruncateInput more thoroughly would not be enough, because it takes no message sink and so says nothing about the beep, the warning or the returned bool. I compare the recorded events vector rather than only the beep count and the warnings list, since the events also fix the order. I write the message out as a literal instead of using kMaxLengthMessage, because a comparison with the constant would still pass if its wording changed by accident.

Take "123456". Under the present lines, a limit that wrongly treated six characters as too long would go unnoticed. With the new checks, TruncateInput must return "123456", and LimitInputLength must return false, leave the text as it is and record no event. For "12.3456789", the present lines only establish that TruncateInput gives "12.345". The new test also requires LimitInputLength to return true, to leave "12.345" in the caller's string, and to record one beep followed by one warning, "Maximum length of input is 6 characters."

The empty text and "123" go through the same loop as "123456", each with a fresh tRecordingDialogs, so an event from one text cannot be mistaken for another's. I leave multi-byte text to the TruncateInput test, which already covers how such characters are counted. Nothing outside the tests has to change, because the header already declares LimitInputLength.

@@ -61,11 +61,30 @@
   EXPECT_EQ(TruncateInput("1234567"), "123456");
   EXPECT_EQ(TruncateInput("12.3456789"), "12.345");
   EXPECT_EQ(TruncateInput("123"), "123");
+  EXPECT_EQ(TruncateInput("123456"), "123456");
   // A pasted multi-byte character counts as one and is never cut in two.
   EXPECT_EQ(TruncateInput("12\xC3\xA9"
                           "4567"),
             "12\xC3\xA9"
             "456");
+}
+
+// A text that fits stays as it is, silently; a longer one is cut after one
+// beep and one warning.
+TEST(LimitInputLength, CutsOnlyALongerTextAndSaysSo) {
+  for (const char* fits : {"", "123", "123456"}) {
+    tRecordingDialogs dialogs;
+    std::string text = fits;
+    EXPECT_FALSE(LimitInputLength(text, dialogs)) << fits;
+    EXPECT_EQ(text, fits);
+    EXPECT_TRUE(dialogs.events.empty()) << fits;
+  }
+  tRecordingDialogs dialogs;
+  std::string text = "12.3456789";
+  EXPECT_TRUE(LimitInputLength(text, dialogs));
+  EXPECT_EQ(text, "12.345");
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{
+                                "beep", "warning:Maximum length of input is 6 characters."}));
 }
 
 struct tAccepted {
